HardTextIdentify follows a word as far as the text of the matching server's query, but says nothing about the picture of the letters that goes with that query. The matching server works from that picture, so an identification that uploads an unreadable file, asks before the file has arrived, or leaves it in the upload folder still passes. For every word in the suite, the test should also confirm that one readable picture is uploaded, that it is in the folder when the query arrives, and that the folder is empty once the identification is over.

The test points both gPREF_FTPaddress and gPREF_MATCHaddress at the peer, so an identification leaves two traces there: a file sent to the upload folder and a query to the matching server. Only the second trace is examined. The final check compares the query's "word" item with the letters joined by dots, and the test ends there. The comment above the two addresses has the same limit, since it speaks only of the matching query being recorded.

That matters because the query text is the easy half for grey ink on grainy paper. Once the letters are read, "C.r.a.f.t" is the same string whatever the scan looked like. The pixels travel in the uploaded file, and a fault in preparing or sending them never shows in the "word" item.

Take the word "Craft" and suppose the upload folder receives an empty file. Under the present lines the query still carries "C.r.a.f.t", the comparison holds and, if no alert is raised, the case passes. With the new checks, keptCopy gives an empty QByteArray for that file, QImage::fromData turns it into a null image, and the case fails with the file's name and a size of 0 bytes. Suppose instead that "Quartz" uploads a good picture that is never deleted. Today that passes too. Afterwards uploadedFiles() holds one name, and the case fails and prints it.

The peer already offers what I need. Its log has a "received" event with the file's name for each file it took in full, a match query carries fileThere, keptCopy returns the bytes even after the file is deleted, and uploadedFiles lists what is still in the folder. A small helper that collects the received names from the logged requests is enough. I could call keptFiles instead, but the test already reads the log for the query, and using the same snapshot for the upload keeps both halves about the same identification. Parsing the file name out of the query is another option, but it would tie the test to one more detail of the query format. The peer is reset before each case, so when exactly one file has been received, fileThere can only refer to that file.

Timing needs some care. A run that is no longer alive does not prove that its upload is gone, because MatchThread reports pending deletions separately through deletionsPending. I therefore wait for that as well, with the same kEventBoundMs bound, before anything is read from the peer. I use EXPECT_TRUE for this wait, so that a stuck deletion does not hide an alert that would explain it. The wait also means that a case does not normally hand a running deletion over to the next one.

The order of the checks at the end matters too. The number of received files is an ASSERT, because the following lines take the first name from the list and must not do so when it is empty. It comes after the existing comparison of the "word" item, so a failed upload does not suppress that result. The other checks are independent of each other, so they are EXPECTs and one run can report several faults.

I stop at the picture being decodable and do not judge its contents. A test of darkest against lightest pixel looks tempting, but the grain of the scan-like cases alone can spread the grey levels of blank paper by a fair amount, so such a check would promise more than it proves. The layout of the letters inside the picture is also something this test has no stated expectation for, and guessing at it would make the test brittle.

I add no new words or faces, because whether the OCR reads a further combination would have to be checked first. The new expectations apply to the words that are already there. They rest on the program uploading one composite per identification and deleting it afterwards, which the declarations of MatchThread suggest. The comment at the top and the one above the addresses need to mention the upload, so that they describe what the test covers.

@@ -1,6 +1,8 @@
 // A band drawn by mouse round a word with Auto Select on, then Identify, against the stand-in
 // services: grey ink on grainy scan paper goes through as black on white does, with no "?" mark,
-// no alert, and one letter per letter in the matching server's query.
+// no alert, and one letter per letter in the matching server's query. The picture of the letters
+// goes up as one readable file, is in the upload folder when the query comes, and is deleted
+// afterwards.
 #include "app/GlobalModule.h"
 #include "canvas/SelectionRectangle.h"
 #include "identify/IdentifyChecks.h"
@@ -44,6 +46,15 @@
     *os << c.rule;
 }
 
+// The names of the files the upload folder received in full, in arrival order.
+QStringList receivedFiles(const std::vector<testsupport::PeerServer::Request>& requests) {
+    QStringList names;
+    for (const auto& r : requests)
+        if (r.service == "ftp" && r.event == "received")
+            names += r.file;
+    return names;
+}
+
 class HardTextIdentify : public ::testing::TestWithParam<WordCase> {
   protected:
     // Preferences go to a temporary folder for the suite. The resolver hands every host name back
@@ -72,8 +83,8 @@
 TEST_P(HardTextIdentify, EveryLetterReachesTheMatchingServer) {
     ASSERT_TRUE(peer->isRunning()) << peer->error().toStdString();
     ASSERT_TRUE(peer->reset());
-    // Both addresses point at the peer, so the matching query is recorded there and can be checked
-    // below.
+    // Both addresses point at the peer, so the upload and the matching query are recorded there
+    // and can be checked below.
     gm::gPREF_FTPaddress = peer->ftpFolderAddress();
     gm::gPREF_MATCHaddress = peer->matchAddress();
     gm::gKillThread = false;
@@ -122,6 +133,10 @@
 
     QTest::mouseClick(w->IdentifyButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, testsupport::kEventBoundMs));
+    // The upload's deletion may outlast the run; it is let end before the peer is asked anything.
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !MatchThread::deletionsPending(); }, testsupport::kEventBoundMs))
+        << "the upload is still being deleted";
     // Any alert the recorder answered during the drag or Identify fails the case, with its
     // message.
     for (const auto& a : rec.alerts)
@@ -135,6 +150,19 @@
     // parts skipped, gives C, r, a, f, t, so the query must carry "C.r.a.f.t".
     EXPECT_EQ(QUrlQuery(match->query).queryItemValue("word", QUrl::FullyDecoded),
               QStringList(QString::fromLatin1(c.word).split(QString(), Qt::SkipEmptyParts)).join('.'));
+
+    // The picture of the letters went up once. The reset above emptied the folder, so the file
+    // the query found there is this one.
+    const QStringList received = receivedFiles(requests);
+    ASSERT_EQ(received.size(), 1) << "received: " << received.join(", ").toStdString();
+    EXPECT_TRUE(match->fileThere) << "the query came while its picture was not in the upload folder";
+    // The peer keeps a copy of what it received, which outlives the deletion.
+    const QByteArray upload = peer->keptCopy(received.first());
+    EXPECT_FALSE(QImage::fromData(upload).isNull())
+        << received.first().toStdString() << ", " << upload.size() << " bytes, is not a readable picture";
+    // Nothing of the identification stays behind in the folder.
+    const QStringList left = peer->uploadedFiles();
+    EXPECT_TRUE(left.isEmpty()) << "left in the upload folder: " << left.join(", ").toStdString();
 }
 
 // The first three cases use the scan-like style; the last three use the default style.
